ReadBlockCommands keeps two separate records of the characters it has just read: the command window, and a nine-character tail that exists only to recognise ENDBLOCK;. Each step of the loop has to update both, and the two closing tests look at different copies of the same text. A later change to the loop could easily move one record without the other, and a block would then close late or not at all. Please rework the loop so that it keeps one record. For ordinary text, blocks must still close at the same character, and callbacks must see the same windows.

ReadBlockCommands tracks the same text twice. The array window holds the last kCommandWidth characters, which is four, and it is what end_forms and the callback look at. The std::string tail holds up to nine characters and is compared only with kEndBlock. The tail exists because a four-character window cannot contain ENDBLOCK;, and that need is real. The trouble is only that the two are stored separately although one is always the end of the other.

The cost shows in the loop. After on_window returns true, SlideWindow moves window, and then a second statement takes the last character back out of window and gives it to PushTail. That second statement has to be guarded by open, since a failed slide leaves no new character to record. The initial value of tail also has to be copied from window after the fill. These are three places where the records must agree, and nothing in the types enforces it.

Nothing is wrong with the result today: the present loop does keep the two in step. So this is a rewrite of how the state is held, and its standard is that the observable behaviour stays put. The callback must get the same windows in the same order, and the loop must stop after the same character has been read.

The relationship between the records suggests the design. If one buffer holds the last nine characters and a terminator, the command window is simply its last four characters. They end at the same terminator, so a pointer into the buffer is already a valid C string for WindowIs and for on_window. I put this buffer in a small class, RecentCharacters, in the unnamed namespace. It has Fill, Slide, Window and EndsBlock, and the loop then talks to one object only.

The existing helpers can do the work. Fill calls FillWindow on the last four places of the buffer, and the five places before them start as '\0'. Slide calls SlideWindow on the whole buffer with a width of nine, so PushWindow moves all the characters by one and appends the new one. The window moves along because it is part of what is shifted. Reading still goes through ReadNonWhite, so white space is still left out and a failed read still leaves the buffer unchanged.

I considered keeping std::string and taking the window as its last four characters. That still needs the append and the trimming erase, plus a special case while the string is shorter than nine. Widening kCommandWidth to nine is out of the question, because callers compare the window with four-letter forms such as MAXT. A fixed buffer with a four-character view avoids both problems, and it also makes the std::string include unnecessary.

Take the input ENDBLOCK; with END; as the only end form. At present window and tail both start as ENDB, and five slides bring in L, O, C, K and the semicolon. The window is then OCK; and the tail is ENDBLOCK;, so the loop ends with BlockClose::kEnd. With the single buffer, Fill leaves five '\0' characters followed by ENDB, and the same five slides push the '\0' characters out and leave ENDBLOCK;. The callback sees ENDB, NDBL, DBLO, BLOC and LOCK in both cases.

The second example is a callback that reads ahead. With MAXT=100;END; the callback gets MAXT and consumes =100 from the stream itself. The present loop then slides to AXT; and goes on through XT;E, T;EN and ;END until the window is END;. The buffer goes through the same windows and holds MAXT;END; when the loop stops. Characters consumed by the callback never reach the buffer, just as they reach neither record now, so the comment about this keeps its meaning and only needs new wording.

The explicit size test in TailIsEndBlock can go. It rejects a tail that has fewer than nine characters, and in the new buffer that state appears as leading '\0' characters. None of those equals a letter of kEndBlock, so the comparison fails at the first position until five slides have happened. The case folding through std::toupper with the cast to unsigned char stays as it is, because ENDBLOCK; must still match in any mixture of cases.

There is one difference for input that is not text. If a NUL byte is among the first four characters, constructing tail from window stops at that byte, so the present tail is shorter than the window. The characters EN, then two NUL bytes, then DBLOCK; therefore close a block today, while the new buffer keeps the NUL bytes in their places and does not match. I accept that, because the bytes read do not spell the word, and nexus input is text. An end form in the window still matches as before.

Two assumptions deserve to be written down in the code. PushWindow now also receives a buffer whose first characters may be '\0', which works because it counts by width, and anyone tempted to use strlen there should know why not. The window start is computed as kEndBlockLength minus kCommandWidth, which is five, and this is meaningful only while the window is no longer than the closing word. A static_assert states that, so raising kCommandWidth too far fails at compile time instead of giving a bad offset.

Tests should pin down the boundary cases of ReadBlockCommands. ENDBLOCK; at the very start must close after exactly five callback calls, and a mixed-case EndBlock; after other commands must close too. END; as the first four characters must close without any call, and a file holding only EN must give BlockClose::kFileEnd, because Fill fails. A callback that consumes a value, with the list of windows recorded, checks that the view and the buffer move together. No declaration changes, so the callers that pass their own end forms and lambdas need no adjustment.

@@ -1,14 +1,13 @@
 /*
  * Finds commands by sliding a small window of recent characters over a stream. ReadBlockCommands
  * fills the window, then alternates between handing it to the callback and sliding it one
- * character, until a closing form appears or reading fails. A nine-character tail follows the same
- * characters, because the window cannot hold the longer closing word.
+ * character, until a closing form appears or reading fails. The window is the end of a
+ * nine-character buffer, because the window alone cannot hold the longer closing word.
  */
 #include "driver/NexusStream.h"
 
 #include <cctype>
 #include <cstring>
-#include <string>
 
 bool ReadNonWhite(std::istream& in, char& c) {
   char got;
@@ -51,7 +50,9 @@
 }
 
 void PushWindow(char* window, int width, char c) {
-  // The ranges overlap, hence memmove: "MAXT" followed by 'R' becomes "AXTR".
+  // The ranges overlap, hence memmove: "MAXT" followed by 'R' becomes "AXTR". The count comes from
+  // width, not from strlen, because the command loop passes a buffer whose first characters may
+  // still be '\0'.
   std::memmove(window, window + 1, width - 1);
   window[width - 1] = c;
   window[width] = '\0';
@@ -84,38 +85,59 @@
 
 // ENDBLOCK; closes a block wherever END; does (Mesquite and MorphoBank
 // write it). Too long for the command window, it is matched against the
-// last characters that passed through the window, in any mixture of cases.
+// whole buffer that the window is the end of, in any mixture of cases.
 const char kEndBlock[] = "ENDBLOCK;";
 const std::size_t kEndBlockLength = sizeof kEndBlock - 1;
 
-// Keeps the last characters that passed through the window.
-void PushTail(std::string& tail, char c) {
-  tail += c;
-  if (tail.size() > kEndBlockLength) tail.erase(0, tail.size() - kEndBlockLength);
-}
+// Where the command window starts in the buffer of recent characters.
+static_assert(kCommandWidth <= kEndBlockLength, "the command window must fit in the buffer");
+const std::size_t kWindowStart = kEndBlockLength - kCommandWidth;
 
-bool TailIsEndBlock(const std::string& tail) {
-  if (tail.size() != kEndBlockLength) return false;
-  for (std::size_t i = 0; i < kEndBlockLength; ++i) {
-    if (std::toupper(static_cast<unsigned char>(tail[i])) != kEndBlock[i]) return false;
+// The last characters read by the command loop. The buffer is as long as ENDBLOCK; and the command
+// window is its last kCommandWidth characters, so one slide moves both.
+class RecentCharacters {
+ public:
+  // Reads the first command window. The places before it stay '\0' until slides push them out, so
+  // an ENDBLOCK; at the very start matches after five slides.
+  bool Fill(std::istream& in) {
+    return FillWindow(in, recent_ + kWindowStart, kCommandWidth);
   }
-  return true;
-}
+
+  // Reads one more character. False (buffer unchanged) when the file has ended.
+  bool Slide(std::istream& in) {
+    return SlideWindow(in, recent_, kEndBlockLength);
+  }
+
+  // The command window; it shares the terminator of the buffer.
+  const char* Window() const { return recent_ + kWindowStart; }
+
+  // True when the characters read last close the block.
+  bool EndsBlock(std::initializer_list<const char*> end_forms) const {
+    return WindowIs(Window(), end_forms) || IsEndBlock();
+  }
+
+ private:
+  // A place that is still '\0' equals no letter, so a buffer not yet full never matches.
+  bool IsEndBlock() const {
+    for (std::size_t i = 0; i < kEndBlockLength; ++i) {
+      if (std::toupper(static_cast<unsigned char>(recent_[i])) != kEndBlock[i]) return false;
+    }
+    return true;
+  }
+
+  char recent_[kEndBlockLength + 1] = {};
+};
 
 }  // namespace
 
 BlockClose ReadBlockCommands(std::istream& in, std::initializer_list<const char*> end_forms,
                              const std::function<bool(const char*)>& on_window) {
-  char window[kCommandWidth + 1];
-  bool open = FillWindow(in, window, kCommandWidth);
-  // Starting from the window's four characters lets an ENDBLOCK; at the very start match after
-  // five slides.
-  std::string tail(window);
-  while (open && !WindowIs(window, end_forms) && !TailIsEndBlock(tail)) {
-    // Characters the callback reads itself enter neither window nor tail: if it takes "=100" after
+  RecentCharacters recent;
+  bool open = recent.Fill(in);
+  while (open && !recent.EndsBlock(end_forms)) {
+    // Characters the callback reads itself do not enter the buffer: if it takes "=100" after
     // "MAXT", the next window is "AXT;". When it returns false, no further character is read.
-    open = on_window(window) && SlideWindow(in, window, kCommandWidth);
-    if (open) PushTail(tail, window[kCommandWidth - 1]);
+    open = on_window(recent.Window()) && recent.Slide(in);
   }
   return open ? BlockClose::kEnd : BlockClose::kFileEnd;
 }
